Every paint of the splash canvas draws the complete composed picture, even when only a small part of the window needs repainting. The splash is up while the program starts, so this work competes with start-up. A repaint should copy just the damaged part of the picture. What appears on the screen must stay the same, and the splash must still report that it has been painted.

`OnPaint` is the one piece of the splash that can run many times. The picture is composed once and kept in `Composed`, but the handler then calls `dc.DrawBitmap(Composed, 0, 0)` on every paint event, whatever part of the canvas was uncovered. The paint DC probably clips the result to the damaged area, so the screen looks right. The request still covers the whole bitmap, and how much of that is skipped cheaply depends on the toolkit's backend. The window already knows which area needs repainting, and the handler does not use that information.

I will walk the canvas's update region with a `wxRegionIterator` and `Blit` each rectangle from a `wxMemoryDC` that holds `Composed`. Setting a clipping region and keeping `DrawBitmap` would still submit the whole bitmap. Cutting out pieces with `GetSubBitmap` would allocate a new bitmap for each rectangle. I also prefer separate rectangles to the region's bounding box, because two small damaged corners would give a box almost as large as the picture. The memory DC gets the bitmap through `SelectObjectAsSource`, since the handler only reads from it. Plain `SelectObject` may give the bitmap its own copy of the pixels when its data is shared, and that would defeat the purpose.

Take a composed bitmap of 500 by 340 pixels and a damaged rectangle of 40 by 20 at (100, 100). Today the handler asks for all 170,000 pixels, while the new loop asks for 800, copied from (100, 100) in the bitmap to the same position on the canvas. If the whole canvas is damaged, as I expect on the first paint, the region covers the full 500 by 340 and the loop copies all of it. That case gains nothing, and the picture is still complete.

The damage can reach past the bitmap if the canvas ever becomes larger than the picture. `DrawBitmap` paints nothing out there, so I intersect each rectangle with the bitmap's own rectangle before copying. For the same bitmap, damage of 30 by 10 at (490, 0) becomes 10 by 10 at (490, 0), and a rectangle wholly outside is skipped. Source and destination use the same position, so no offset has to be worked out. `bPainted` is still set after the copying and outside the loop, so a paint event with an empty region counts as a paint just as it does now.

The comment at the top says that the canvas copies the bitmap on each paint, so it has to say that only the damaged parts are copied. A test should let the splash paint once and check that `HasBeenPainted` is true. It could then refresh a small rectangle and compare the canvas with `GetComposed`, both inside and outside that rectangle. I would avoid a timing check, because the gain depends on the toolkit and the display.

@@ -1,9 +1,9 @@
 /*
  * Draws the splash picture in code, draws the release and notice texts over it, and shows the
  * result in a borderless frame that stays on top. CreateSplash runs LoadSplashBitmap,
- * SplashNotices and ComposeSplash once and keeps the composed bitmap. A child canvas then copies
- * that bitmap on each paint. The few-colours picture is the same drawing, with a flat band and
- * bookings snapped to full channel values.
+ * SplashNotices and ComposeSplash once and keeps the composed bitmap. On each paint a child canvas
+ * then copies only the damaged parts of that bitmap. The few-colours picture is the same drawing,
+ * with a flat band and bookings snapped to full channel values.
  */
 #include "shell/frame/Splash.h"
 
@@ -198,8 +198,23 @@
 void SplashScreen::OnPaint(wxPaintEvent& event)
 {
     // The DC is on the canvas that raised the event, not on the frame.
-    wxPaintDC dc(static_cast<wxWindow*>(event.GetEventObject()));
-    dc.DrawBitmap(Composed, 0, 0);
+    auto* p_canvas = static_cast<wxWindow*>(event.GetEventObject());
+    wxPaintDC dc(p_canvas);
+    // Selected as a source only: the bitmap is read, never drawn on, so wx need not give it pixels
+    // of its own when they are shared.
+    wxMemoryDC dc_picture;
+    dc_picture.SelectObjectAsSource(Composed);
+    const wxRect rc_picture(Composed.GetSize());
+    // The damaged rectangles one by one, not their bounding box: two small corners would otherwise
+    // cost nearly the whole picture.
+    for (wxRegionIterator it(p_canvas->GetUpdateRegion()); it.HaveRects(); ++it) {
+        // Damage past the picture's edge has nothing to copy.
+        const wxRect rc_part = it.GetRect().Intersect(rc_picture);
+        if (rc_part.IsEmpty())
+            continue;
+        // The picture starts at the canvas's corner, so both positions are the same.
+        dc.Blit(rc_part.GetPosition(), rc_part.GetSize(), &dc_picture, rc_part.GetPosition());
+    }
     // Set on the first paint and never reset; HasBeenPainted reports it.
     bPainted = true;
 }
